The package object tests look at a release only after it is over. The stand-in for qved_freepkg notes its arguments and returns, so the tests do not pin down the object's count at the moment its release begins. They also never exercise a release that itself drops a reference to another package object. Please cover both: the count when a release starts, through qved_objdec and qved_objupdate, and nested releases where the inner object is held once, is shared with another reference, or goes while the outer reference moves to a new object.

The stand-in for qved_freepkg pushes four values into gFreed: the instance, the object and the two flags. Everything else the tests know about a release is read after the call that caused it has returned. That is enough to say which object was released and how often, but it says nothing about the state the release function is handed.

The first missing fact is the count at entry. The contract in pkgobj.h is that qved_objdec releases the object at exactly 0, and that qved_objupdate releases the old object at count 0. A version that called qved_freepkg while the count was still 1 and lowered it afterwards would leave the same four values in gFreed and the same count at the end, so checks made afterwards cannot tell the two orders apart.

The second missing case is nesting. The real qved_freepkg runs the package's terminator and destructor, and a package that holds a reference to another package probably drops it there. In that situation qved_objdec is entered again, for another object, while the outer qved_objdec has not finished. The present stand-in does nothing beyond its push_back, so this path is never taken in these tests.

For the count, I add a refcount field to FreeCall and fill it from ref->refcount inside the stand-in. Reading ref there is safe, because a release is made for an object that exists, and the stand-in frees nothing. The field goes last, so the order of the four existing initialisers stays as it is.

For nesting, I give the stand-in an optional action, a std::function named gOnFree that receives the released object. The alternative is to hard-code a parent and child relation in the stand-in with two more globals. That would tie it to one scenario, while a callable lets a test decide what happens during the release. A plain function pointer would not do, because the action needs the fixture's instance and the address of a test's own pointer. This needs the <functional> header.

The order inside the stand-in matters. It records the call first and runs the action afterwards, so gFreed lists the outer object before the inner one. The reverse order would list releases by when they finish, which is harder to read in a failing test. No reference into the vector is kept across the action, so a nested push_back that reallocates gFreed does no harm.

The action also runs for the nested release, since that goes through the same stand-in. An action that dropped the reference unconditionally would therefore call qved_objdec again from the inner release, possibly before the inner pointer has been cleared. The fixture helper dropOnRelease avoids this by comparing the released object with the owner and acting only when they match. The tests use the helper, so the comparison is written once.

Since gOnFree is global and its action captures pointers to a test's local variables, it must not survive into the next test. SetUp already empties gFreed, so it resets gOnFree as well. The old action may hold dangling pointers between the end of one test and the next SetUp, but it is only called from a release, and those come from the test bodies.

Take a single object held by one reference, so its count is 1, and call qved_objdec on it. With the present stand-in, gFreed[0] holds the instance, the object, 1 and 1. With the new one it holds the same four values followed by 0, the count at entry. The existing test of the last reference gets a check on that value, and the test that moves a reference checks it for both of its releases, the one caused by the new object and the one caused by null.

Now take an object a held through outer and an object b held through inner, each with count 1, where the release of a is meant to drop inner. Today there is no way to express the second half: qved_objdec on outer leaves gFreed with one entry, b still has count 1 and inner still points to it. With the action installed, the same call leaves two entries, a and then b, and both outer and inner are null. The recorded count of b is 0 as well.

Two variants follow from that. If a third pointer also holds b, its count is 2, and the release of a only brings it down to 1. So gFreed has one entry and inner keeps its value, because qved_objdec clears a pointer only when it releases. Dropping the third pointer then gives the second entry. In the other variant, qved_objupdate moves outer from a to a new object c. Both a and b are released, while c must end up with a count of 1, be returned by the call and be what outer points to.

I leave some things out of the checks deliberately. The tests do not say whether the outer pointer is already null while its release runs, because the header promises only that the reference is cleared, not when. For qved_objupdate I check the objects and counts but not the two flags, since the header does not state their values for that call. Everything I expect follows from the declared contract, so the new cases should pass with the run-time code as it stands, and that code needs no change.

@@ -1,5 +1,6 @@
 // Package objects: creation, reference counts, and release exactly once
 // when the count reaches 0.
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
     VEXAC_OBJ_EXEC *ref;
     int runTerminator;
     int freeReference;
+    int32_t refcount; // the object's count when its release begins
 };
 // The release function below has no parameter for a test's own data, so its calls are collected in
-// a global that SetUp empties before each test.
+// a global, and what a test wants done during a release is another. SetUp empties both before each
+// test.
 std::vector<FreeCall> gFreed;
+// Called with the object being released; empty when a release is only recorded.
+std::function<void(VEXAC_OBJ_EXEC *)> gOnFree;
 
 } // namespace
 
@@ -29,7 +34,10 @@
 {
     // Nothing is freed here, which is why the tests can still read the count of an object after
     // its release.
-    gFreed.push_back({vexa, ref, runTerminator, freeReference});
+    gFreed.push_back({vexa, ref, runTerminator, freeReference, ref->refcount});
+    // Recorded first, so that a release caused by the action follows this one in gFreed.
+    if (gOnFree)
+        gOnFree(ref);
 }
 
 namespace {
@@ -38,9 +46,22 @@
 
 class PackageObjects : public testing::Test {
 protected:
-    void SetUp() override { gFreed.clear(); }
+    void SetUp() override
+    {
+        gFreed.clear();
+        gOnFree = nullptr;
+    }
     RunEnv env;
     VEXAC_OBJ_EXEC *make() { return qved_allocpkg(env.vexa(), env.gcb()); }
+    // Makes the release of owner drop the reference *held, as if it were a variable of that
+    // package. The release of any other object is only recorded.
+    void dropOnRelease(VEXAC_OBJ_EXEC *owner, VEXAC_OBJ_EXEC **held)
+    {
+        gOnFree = [this, owner, held](VEXAC_OBJ_EXEC *freed) {
+            if (freed == owner)
+                qved_objdec(env.vexa(), held);
+        };
+    }
 };
 
 // A new object has a count of 0: the caller's first qved_objupdate or qved_objinc makes it a held
@@ -87,6 +108,7 @@
     EXPECT_EQ(gFreed[0].vexa, env.vexa());
     EXPECT_EQ(gFreed[0].runTerminator, 1);
     EXPECT_EQ(gFreed[0].freeReference, 1);
+    EXPECT_EQ(gFreed[0].refcount, 0) << "the count is down before the release begins";
     qved_objdec(env.vexa(), &second);
     qved_objdec(env.vexa(), nullptr);
     EXPECT_EQ(gFreed.size(), 1u) << "a cleared reference releases nothing";
@@ -111,6 +133,8 @@
     EXPECT_EQ(ref, nullptr);
     ASSERT_EQ(gFreed.size(), 2u);
     EXPECT_EQ(gFreed[1].ref, b);
+    EXPECT_EQ(gFreed[0].refcount, 0);
+    EXPECT_EQ(gFreed[1].refcount, 0);
 }
 
 // The count still drops from 1 to 0 and the pointer is replaced, but with no instance to hand on,
@@ -125,6 +149,55 @@
     EXPECT_TRUE(gFreed.empty());
 }
 
+// The inner release runs inside the outer one, on its own object and its own pointer.
+TEST_F(PackageObjects, ReleaseDropsAHeldReference)
+{
+    VEXAC_OBJ_EXEC *outer = nullptr, *inner = nullptr;
+    VEXAC_OBJ_EXEC *a = qved_objupdate(env.vexa(), &outer, make());
+    VEXAC_OBJ_EXEC *b = qved_objupdate(env.vexa(), &inner, make());
+    dropOnRelease(a, &inner);
+    qved_objdec(env.vexa(), &outer);
+    EXPECT_EQ(outer, nullptr);
+    EXPECT_EQ(inner, nullptr);
+    ASSERT_EQ(gFreed.size(), 2u);
+    EXPECT_EQ(gFreed[0].ref, a);
+    EXPECT_EQ(gFreed[1].ref, b);
+    EXPECT_EQ(gFreed[1].refcount, 0);
+}
+
+TEST_F(PackageObjects, ReleaseKeepsASharedObject)
+{
+    VEXAC_OBJ_EXEC *outer = nullptr, *inner = nullptr, *other = nullptr;
+    VEXAC_OBJ_EXEC *a = qved_objupdate(env.vexa(), &outer, make());
+    VEXAC_OBJ_EXEC *b = qved_objupdate(env.vexa(), &inner, make());
+    qved_objupdate(env.vexa(), &other, b);
+    dropOnRelease(a, &inner);
+    qved_objdec(env.vexa(), &outer);
+    ASSERT_EQ(gFreed.size(), 1u) << "the other reference still holds the inner object";
+    EXPECT_EQ(gFreed[0].ref, a);
+    EXPECT_EQ(b->refcount, 1);
+    EXPECT_EQ(inner, b);
+    qved_objdec(env.vexa(), &other);
+    ASSERT_EQ(gFreed.size(), 2u);
+    EXPECT_EQ(gFreed[1].ref, b);
+}
+
+TEST_F(PackageObjects, UpdateWithANestedRelease)
+{
+    VEXAC_OBJ_EXEC *outer = nullptr, *inner = nullptr;
+    VEXAC_OBJ_EXEC *a = qved_objupdate(env.vexa(), &outer, make());
+    VEXAC_OBJ_EXEC *b = qved_objupdate(env.vexa(), &inner, make());
+    VEXAC_OBJ_EXEC *c = make();
+    dropOnRelease(a, &inner);
+    EXPECT_EQ(qved_objupdate(env.vexa(), &outer, c), c);
+    EXPECT_EQ(outer, c);
+    EXPECT_EQ(c->refcount, 1);
+    EXPECT_EQ(inner, nullptr);
+    ASSERT_EQ(gFreed.size(), 2u);
+    EXPECT_EQ(gFreed[0].ref, a);
+    EXPECT_EQ(gFreed[1].ref, b);
+}
+
 // The two decrements differ at 0: qved_objdec2 leaves the count there and does nothing more, while
 // qved_objdec also releases the object and clears the reference. Both accept a null.
 TEST_F(PackageObjects, CountsNeverGoBelowZero)
